The date tests never call the functions that test whether a value is in the automation range, split it into a calendar day and second of the day, or build a value from those two parts. A mistake there, above all before 30 December 1899 where the time of day stays positive, would go unnoticed by these tests. Please cover values on both sides of the zero day and at both ends of the range, impossible days and times, values outside the range, and agreement with the ISO writer. Library behaviour must stay as it is.

The range test runs each out-of-range value through `toString`, which must raise error 5, and through `toDate` on a `Variant`, which must raise error 6. After the loop it accepts -657434.5 through `toDate` as 1 January 100 at noon. All of that goes through the coercion layer. The date header also declares `inRange`, `civilOf` and `valueOf` for direct use, and these lines say nothing about them. If `inRange` accepted infinity while the coercion layer still refused it by some other route, this loop would keep passing.

The split into day and time deserves its own table because the encoding is awkward before the zero day. The header states that -1.25 is 29 December 1899 at 06:00, so the fraction counts forward from midnight even though the whole value is negative. An implementation that takes the floor of -1.25 gets -2 with 0.75 left over, which is 28 December at 18:00. That is a believable wrong answer rather than a crash, so the table has to name the expected day and second explicitly.

I therefore add a table whose rows hold a value, its calendar day and its second of the day, and I check it in both directions. For -1.25 the present lines check the written text and the count of seconds, but not the day and second that `civilOf` gives. With the new test, `civilOf` must give 1899-12-29 and 21600, and `valueOf` on those parts must give -1.25 again. For -2.75 the parts are 1899-12-28 and 64800. The rows 0.0, -1.0 and 1.5 pin the zero day itself and the days next to it.

One value cannot make the round trip unchanged. Both 0.25 and -0.25 name 06:00 on the zero day, since there is no whole day to carry the sign. `civilOf` must give 1899-12-30 and 21600 for both, and `valueOf` can return only one value for those parts, which is 0.25. The check therefore expects 0.25 when the row holds -0.25, and the row's own value otherwise. I compare with `EXPECT_DOUBLE_EQ`, because rows built from `kSecond` may differ in the last bit depending on the order of the arithmetic.

The ends of the range are the other place where an off-by-one error would hide. The table includes -657434.5, which is noon on the first day, and `2958465.0 + 1 - kSecond`, which is 23:59:59 on 31 December 9999 and so has 86399 as its second of the day. Each row must also satisfy `inRange`. On the refusing side, the existing loop is the natural home: for each value it already runs, `inRange` must be false, and `secondsOf` and `civilOf` must raise error 6, as the header promises. Reusing that loop keeps a single list of out-of-range values.

`valueOf` has a second contract, which is to give nothing for parts that name no moment. I check 31 February 2024, 29 February 2023, 29 February 1900, a month 13 and a day 0. For the time, -1 and 86400 must give nothing, while 86399 on a real leap day must give a value, so the upper bound is held from both sides. I leave out a real day whose year lies outside the range, because the header does not say what `valueOf` does with one, and a test should not invent that rule.

The last connection is with the writer. The loop over the ISO style already checks that `parseIso` reads the written text back to the same second. I add that taking `civilOf(v)`, rebuilding the value with `valueOf` and formatting it again must give the same text. That ties the calendar functions to what programs actually exchange, and it would catch `civilOf` and `valueOf` disagreeing with each other about a day.

For the expected days I use the `y` literal from `std::chrono_literals`, so that `1899y / 12 / 29` reads as a date in the table. The date header already relies on the calendar types of `<chrono>`, so this asks nothing new of the toolchain, but the test now names those types itself and should include the header directly. Separate assertions for the impossible days also mean that a failure points at its own line, without depending on a stream operator for `year_month_day`.

@@ -1,6 +1,7 @@
 // Dates read from text, written back, and the platform's encoding of dates before 30 December 1899.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -127,6 +128,9 @@
     SCOPED_TRACE(v);
     EXPECT_EQ(5, errorOf([&] { toString(Date{v}); }));
     EXPECT_EQ(6, errorOf([&] { toDate(Variant(v)); }));
+    EXPECT_FALSE(dates::inRange(v));
+    EXPECT_EQ(6, errorOf([&] { dates::secondsOf(v); }));
+    EXPECT_EQ(6, errorOf([&] { dates::civilOf(v); }));
   }
   EXPECT_EQ(-657434.5, toDate(Variant(-657434.5)).value);  // 1 January 100 at noon is in range
 }
@@ -148,6 +152,49 @@
   }
 }
 
+
+// A value's calendar day and second of the day, and the value built from them again: the time of day
+// counts forward from midnight before the zero day as after it.
+TEST(DateCivil, DayAndTimeOnBothSidesOfTheZeroDay) {
+  using namespace std::chrono_literals;
+  const struct {
+    double value;
+    std::chrono::year_month_day day;
+    int64_t secondOfDay;
+  } cases[] = {
+      {0.0, 1899y / 12 / 30, 0},
+      {0.25, 1899y / 12 / 30, 21600},
+      {-0.25, 1899y / 12 / 30, 21600},
+      {-1.0, 1899y / 12 / 29, 0},
+      {-1.25, 1899y / 12 / 29, 21600},
+      {-2.75, 1899y / 12 / 28, 64800},
+      {1.5, 1899y / 12 / 31, 43200},
+      {-657434.5, 100y / 1 / 1, 43200},
+      {2958465.0 + 1 - kSecond, 9999y / 12 / 31, 86399},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_TRUE(dates::inRange(c.value));
+    const dates::CivilTime got = dates::civilOf(c.value);
+    EXPECT_EQ(c.day, got.day);
+    EXPECT_EQ(c.secondOfDay, got.secondOfDay);
+    const std::optional<double> back = dates::valueOf(c.day, c.secondOfDay);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_DOUBLE_EQ(c.value == -0.25 ? 0.25 : c.value, *back);  // the zero day has no sign to keep
+  }
+}
+
+TEST(DateCivil, ImpossibleDaysAndTimesHaveNoValue) {
+  using namespace std::chrono_literals;
+  EXPECT_FALSE(dates::valueOf(2024y / 2 / 31).has_value());
+  EXPECT_FALSE(dates::valueOf(2023y / 2 / 29).has_value());
+  EXPECT_FALSE(dates::valueOf(1900y / 2 / 29).has_value());
+  EXPECT_FALSE(dates::valueOf(2024y / 13 / 1).has_value());
+  EXPECT_FALSE(dates::valueOf(2024y / 1 / 0).has_value());
+  EXPECT_FALSE(dates::valueOf(2024y / 2 / 29, -1).has_value());
+  EXPECT_TRUE(dates::valueOf(2024y / 2 / 29, 86399).has_value());
+  EXPECT_FALSE(dates::valueOf(2024y / 2 / 29, 86400).has_value());
+}
 
 // The ISO forms programs exchange: strict digits, "T" or a blank, a fraction of a second kept as given.
 TEST(DateIso, ReadsOnlyIsoForms) {
@@ -199,6 +246,10 @@
     SCOPED_TRACE(v);
     const std::string text = toUtf8(dates::format(v, dates::Style::Iso));
     EXPECT_EQ(dates::secondsOf(v), dates::secondsOf(dates::parseIso(text).value()));
+    // The value built again from its calendar day and time is written the same.
+    const dates::CivilTime civil = dates::civilOf(v);
+    const double rebuilt = dates::valueOf(civil.day, civil.secondOfDay).value();
+    EXPECT_EQ(text, toUtf8(dates::format(rebuilt, dates::Style::Iso)));
   }
 }
 
